Every fact the embedding tests insert has the same stored value, so a search hit that came back with another fact's value would go unnoticed. Let tests choose a fact's value, and check that hits ranked against id order carry their own value, scope and score.

The helper add_fact writes the literal 'v' into the value column of each fact it inserts, and only key and scope can be chosen by the caller. Tests that use it therefore cannot tell two facts apart by value. If semantic_search_facts returned the right ranking but attached the value of one row to another, comparing values would prove nothing, because both sides would read "v".

I give add_fact a third parameter, value, with the default "v". Existing calls such as add_fact("best") still insert exactly the row they insert today, and created_at 1 and updated_at 2 stay fixed. Deriving the value from the key inside the helper would also make values distinct, but it would silently change the data behind the existing tests. A separate raw INSERT in the new test would duplicate the column list. The new argument is pasted into the SQL text just as key and scope are, so it must not contain a single quote, which is fine for fixed test strings.

The new test needs a ranking that differs from id order, since otherwise a search that attached rows in id order to ranked scores would still pass. I insert "low" first with the vector {0,1} and "high" second with {1,0}, then query with {1,0}. The cosine is 0 for "low" and 1 for "high", so "high" must come first although its id is larger. With the present helper both rows would hold "v", whereas now they hold "low value" and "high value", and a swap shows up at once.

The two facts also get different scopes, "user" and "tenant:acme", and the search runs with std::nullopt so that both are candidates. For each hit the test pins down value, scope and score together. The scores are compared with a tolerance of 1e-12, because the pairing is the point here and not the exact bits. I assert the hit count before indexing, so a missing hit fails cleanly instead of reading past the end.

@@ -30,9 +30,10 @@
 class FactEmbeddingsTest : public StoreTest {
  protected:
   // Every fact gets created_at 1 and updated_at 2; the id is read back as MAX(id).
-  int64_t add_fact(const std::string& key, const std::string& scope = "user") {
+  int64_t add_fact(const std::string& key, const std::string& scope = "user",
+                   const std::string& value = "v") {
     exec("INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('" + key +
-         "', 'v', '" + scope + "', 1, 2)");
+         "', '" + value + "', '" + scope + "', 1, 2)");
     return scalar("SELECT MAX(id) FROM agent_facts");
   }
   // Returns hit ids in rank order; when the search fails it records the failure and returns an
@@ -71,6 +72,23 @@
   // The hit carries the fact's own columns, e.g. updated_at 2 from add_fact, not the embedding's
   // timestamp.
   EXPECT_EQ((*hits)[0].first.updated_at, 2);
+}
+
+TEST_F(FactEmbeddingsTest, HitsCarryTheirOwnValueAndScope) {
+  // The better match has the larger id, so columns attached in id order would show up as swapped.
+  int64_t low = add_fact("low", "user", "low value");
+  int64_t high = add_fact("high", "tenant:acme", "high value");
+  ASSERT_TRUE(upsert_fact_embedding(store(), low, "m", V{0, 1}).ok());
+  ASSERT_TRUE(upsert_fact_embedding(store(), high, "m", V{1, 0}).ok());
+  auto hits = semantic_search_facts(store(), V{1, 0}, std::nullopt, 5);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].first.value, "high value");
+  EXPECT_EQ((*hits)[0].first.scope, "tenant:acme");
+  EXPECT_NEAR((*hits)[0].second, 1.0, 1e-12);
+  EXPECT_EQ((*hits)[1].first.value, "low value");
+  EXPECT_EQ((*hits)[1].first.scope, "user");
+  EXPECT_NEAR((*hits)[1].second, 0.0, 1e-12);
 }
 
 TEST_F(FactEmbeddingsTest, RankingCandidatesAndLimits) {
